In the product search list tests, most rows of the case table repeat the same search kind and the same "Pesquisar por" choice. The company rows also have to spell out a `true` for the active-products box just to reach the company. The text of the row count label is written out in three tests, and the way to read a cell's text colour is spelled out twice. Please tidy this so that a row shows what sets its case apart and the repeated expectations are stated once. Every case and check must stay, with the same values.

`CasoConsultaProdutos` puts `tipoConsulta` and `tipoBusca` right after the name, without defaults, so each row of the table has to supply them. Of the sixteen rows, twelve pass "P" and thirteen pass `T::PorCodigoDescricao`. Ten rows pass both, so a reader scans past the same two values before reaching the text and the expected codes, which are what the row is about.

The end of the struct has the opposite problem. `ativos` and `empresa` do have defaults, but the rows are positional, so a row can only leave out what comes last. The two kitchen-group rows write `true` for `ativos`, which is already its default, only because `empresa` comes after it. The two unticked rows end in a bare `false`, and the reader has to go back to the struct to learn what is false.

The cause is the member order together with the missing defaults. I put the three members that every case needs first: `nome`, `texto` and `esperados`. The other four follow, each with a default: "P", `PorCodigoDescricao`, ticked and no company. These defaults describe the search that more rows make than any other, so a plain case becomes a name, a text and a list of codes. The comment above the defaults has to change as well, because it mentions just the box and the company.

For rows that depart from the defaults I use designated initialisers. C++ does not allow them to be mixed with positional values at the same level, so those rows name all the members they set, including `nome`, `texto` and `esperados`. They get longer, and three of them wrap onto a second line, but `.ativos = false` and `.empresa = ...` now explain themselves. The file's product seeding probably uses this form already, since the `Produto` struct it fills is designed for it. The designators must follow the declaration order, which the new rows do.

One alternative is to split the table into one table for products and one for side dishes, each with its own loop. That would remove the "P" column but duplicate the loop body, which is worse. Another is to keep the member order and only add defaults. That would not help the positional rows, because the text and the expected codes would still come after the two repeated values.

Two rows show that the meaning holds. "digitos: o codigo tambem" is now `{"...", "P", T::PorCodigoDescricao, "12", {12, 13}}` and becomes a name, "12" and `{12, 13}`. The defaults fill in "P" and `PorCodigoDescricao`, so the round opens the same dialog, types the same text and expects the same two codes. The first kitchen-group row now carries "P", `T::PorCodigoDescricao`, an empty text, `{40}`, `true` and a company. Afterwards it names the empty text, `{40}` and the company, while `ativos` still arrives as true from its default.

The row with an empty `tipoConsulta` needs care. That empty string is deliberate, because the comment above the table says that an empty search kind behaves like "A". With "P" as the default, leaving the member out would silently turn the row into a product search. The row therefore keeps an explicit `.tipoConsulta = ""`. The other side-dish rows keep "A" in the same way, and the three rows that search by internal reference name `tipoBusca`.

Reordering members of a struct can go wrong quietly when several of them share a type, and here four members are `const char*`. A row left in the old order would not slip through, though. Its third value would be the search enumerator, which does not convert implicitly to `QList<int>`, so the compiler should reject it. I still convert all the rows together and compare each with its old values, because a wrong value in a named member would compile.

The row count is the other repetition. The table loop builds "Listados--> %1" from the size of the expected list, while the empty-list test and the database-failure test write "Listados--> 0" in full. If the label's wording changed, three places would need the same correction. I add a small function to the fixture, `listados`, that returns the expected text for a given count. For ten expected codes it gives "Listados--> 10", and for none it gives "Listados--> 0", which is exactly what the two literals say today.

I keep this function to building the expected text and leave `EXPECT_EQ` in the tests. A helper that made the check itself would report its own line on a failure instead of the line of the test that called it. It would also hide that `LblListados` is the widget being read. I also don't parse the number out of the label, since comparing just a number would stop checking the wording. The parameter is a `qsizetype`, so `c.esperados.size()` passes without narrowing.

The price and stock test reads a text colour twice through `celula(...).palette.color(QPalette::Text)`. A fixture helper, `corDoTexto`, gives that lookup a name and returns a `QColor` by value, so nothing refers to the temporary style option once it is gone. The same test asks for the "CÓDIGO" cell of row 0 twice, once for the background and once for the bold font. I read it once into a local, since both checks are about one cell in one state. The plain `.text` reads are short already and stay as they are.

This needs no new test, because the tests themselves are what is being reorganised. What matters is that coverage does not shrink: sixteen rows before and sixteen after, with the same names, texts and expected codes, in the same order. The order is worth keeping because the rounds share one fixture and `gFlagEmpresa` is set in every round. The red and black text colours, the background, the bold font and the three count checks all keep their expected values.

@@ -64,15 +64,23 @@
             ->initStyleOption(&o, dialogo->AdoQryConsulta->index(linha, c));
         return o;
     }
+    // The colour a cell's text is painted in.
+    QColor corDoTexto(int linha, const char* coluna) const
+    {
+        return celula(linha, coluna).palette.color(QPalette::Text);
+    }
+    // What LblListados reads when that many products are listed.
+    static QString listados(qsizetype quantidade) { return QStringLiteral("Listados--> %1").arg(quantidade); }
 };
 
 struct CasoConsultaProdutos {
     const char* nome;
-    const char* tipoConsulta;
-    int tipoBusca;
     const char* texto;
     QList<int> esperados;
-    // The defaults let most rows of the table leave out the box and the company.
+    // The defaults describe the commonest search: products by code or description, with the box
+    // ticked and no company. A row of the table that departs from it names what differs.
+    const char* tipoConsulta = "P";
+    int tipoBusca = TFrmConsultaProdutos::PorCodigoDescricao;
     bool ativos = true;
     const char* empresa = "";
 };
@@ -85,22 +93,25 @@
     // search kind behaves like "A", and "REF" finds 30 there because side dishes match the start
     // of the internal reference, where products need the whole of it.
     const CasoConsultaProdutos casos[] = {
-        {"nome ou referencia em qualquer caixa", "P", T::PorCodigoDescricao, "cala", {1, 3, 30, 31}},
-        {"sem texto: todos os completos", "P", T::PorCodigoDescricao, "  ", {1, 3, 8, 12, 13, 20, 21, 30, 31, 40}},
-        {"digitos: o codigo tambem", "P", T::PorCodigoDescricao, "12", {12, 13}},
-        {"digitos entre letras", "P", T::PorCodigoDescricao, "ab12", {12, 13}},
-        {"digitos demais para um codigo", "P", T::PorCodigoDescricao, "99999999999", {}},
-        {"apostrofo como valor", "P", T::PorCodigoDescricao, "d'agua", {8}},
-        {"desmarcado: so inativos", "P", T::PorCodigoDescricao, "", {2}, false},
-        {"desmarcado com texto", "P", T::PorCodigoDescricao, "cala", {2}, false},
-        {"referencia interna igual", "P", T::PorReferenciaInterna, "ref-7", {20}},
-        {"referencia interna vazia", "P", T::PorReferenciaInterna, "", {3, 8, 12, 13, 31, 40}},
-        {"acompanhamento por nome, nao por referencia", "A", T::PorCodigoDescricao, "cala", {31}},
-        {"acompanhamento por codigo", "A", T::PorCodigoDescricao, "30", {30}},
-        {"acompanhamentos sem texto", "", T::PorCodigoDescricao, "", {30, 31}},
-        {"acompanhamento: referencia interna pelo comeco", "A", T::PorReferenciaInterna, "REF", {30}},
-        {"so grupos da cozinha", "P", T::PorCodigoDescricao, "", {40}, true, "trincalho"},
-        {"so grupos da cozinha, com texto", "P", T::PorCodigoDescricao, "A", {40}, true, "SOLBERIX"},
+        {"nome ou referencia em qualquer caixa", "cala", {1, 3, 30, 31}},
+        {"sem texto: todos os completos", "  ", {1, 3, 8, 12, 13, 20, 21, 30, 31, 40}},
+        {"digitos: o codigo tambem", "12", {12, 13}},
+        {"digitos entre letras", "ab12", {12, 13}},
+        {"digitos demais para um codigo", "99999999999", {}},
+        {"apostrofo como valor", "d'agua", {8}},
+        {.nome = "desmarcado: so inativos", .texto = "", .esperados = {2}, .ativos = false},
+        {.nome = "desmarcado com texto", .texto = "cala", .esperados = {2}, .ativos = false},
+        {.nome = "referencia interna igual", .texto = "ref-7", .esperados = {20}, .tipoBusca = T::PorReferenciaInterna},
+        {.nome = "referencia interna vazia", .texto = "", .esperados = {3, 8, 12, 13, 31, 40},
+         .tipoBusca = T::PorReferenciaInterna},
+        {.nome = "acompanhamento por nome, nao por referencia", .texto = "cala", .esperados = {31},
+         .tipoConsulta = "A"},
+        {.nome = "acompanhamento por codigo", .texto = "30", .esperados = {30}, .tipoConsulta = "A"},
+        {.nome = "acompanhamentos sem texto", .texto = "", .esperados = {30, 31}, .tipoConsulta = ""},
+        {.nome = "acompanhamento: referencia interna pelo comeco", .texto = "REF", .esperados = {30},
+         .tipoConsulta = "A", .tipoBusca = T::PorReferenciaInterna},
+        {.nome = "so grupos da cozinha", .texto = "", .esperados = {40}, .empresa = "trincalho"},
+        {.nome = "so grupos da cozinha, com texto", .texto = "A", .esperados = {40}, .empresa = "SOLBERIX"},
     };
     for (const CasoConsultaProdutos& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -115,7 +126,7 @@
         // Typed last, because changing the kind of search empties the text.
         digita(QString::fromUtf8(c.texto));
         EXPECT_EQ(codigos(), c.esperados);
-        EXPECT_EQ(dialogo->LblListados->text(), QStringLiteral("Listados--> %1").arg(c.esperados.size()));
+        EXPECT_EQ(dialogo->LblListados->text(), listados(c.esperados.size()));
     }
     // Covers all rounds at once, so neither the apostrophe nor the oversized number may have
     // raised a message.
@@ -126,7 +137,7 @@
 {
     abre();
     digita(QStringLiteral("NADA DISSO"));
-    EXPECT_EQ(dialogo->LblListados->text(), QStringLiteral("Listados--> 0"));
+    EXPECT_EQ(dialogo->LblListados->text(), listados(0));
     QTest::keyClick(dialogo->EdtConsulta, Qt::Key_Return);
     EXPECT_TRUE(dialogo->isVisible());
     // Zero is also the value of a rejected dialog, so it is the visibility above that shows the
@@ -143,7 +154,7 @@
     semBanco();
     digita(QStringLiteral("cala"));
     EXPECT_EQ(respostas->exibidas.size(), 1);
-    EXPECT_EQ(dialogo->LblListados->text(), QStringLiteral("Listados--> 0"));
+    EXPECT_EQ(dialogo->LblListados->text(), listados(0));
     EXPECT_TRUE(dialogo->isVisible());
 }
 
@@ -195,14 +206,15 @@
     EXPECT_EQ(celula(0, "ESTOQUE").text, QStringLiteral("-2,000"));
     // The colour is checked on the description, because negative stock turns the row's text red
     // and not just the stock cell.
-    EXPECT_EQ(celula(0, "DESCRIÇÃO").palette.color(QPalette::Text), QColor(Qt::red));
+    EXPECT_EQ(corDoTexto(0, "DESCRIÇÃO"), QColor(Qt::red));
     // Row 1 is product 3, since the inactive product 2 is not listed. Stock keeps three decimals
     // whatever the price uses.
     EXPECT_EQ(celula(1, "ESTOQUE").text, QStringLiteral("4,000"));
-    EXPECT_EQ(celula(1, "DESCRIÇÃO").palette.color(QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(corDoTexto(1, "DESCRIÇÃO"), QColor(Qt::black));
     // the current row sky blue and bold
-    EXPECT_EQ(celula(0, "CÓDIGO").backgroundBrush.color(), DestaqueLinhaAtual::cor());
-    EXPECT_TRUE(celula(0, "CÓDIGO").font.bold());
+    const QStyleOptionViewItem atual = celula(0, "CÓDIGO");
+    EXPECT_EQ(atual.backgroundBrush.color(), DestaqueLinhaAtual::cor());
+    EXPECT_TRUE(atual.font.bold());
 
     // Numbers of decimals that are not accepted: the refresh falls back to two and writes the 2
     // into the global itself, so 10,500 becomes 10,50.
